The Tdatavector tests check replacing, appending, copying and resizing texts, but they never swap texts, permute them, or append them with AppendUnaliased, the loader's append. If one of these put a text in the wrong place, lost bytes or moved MaxValue or MinValue, the test suite would still pass. Please cover these operations: the resulting order and bytes, and extremes that stay as they were. Cover them also when mixed at random with the operations already tested, and check the written record of a reordered vector. Existing checks must remain as strict as they are.

The random test in KeepsTextsByteForByteThroughReplacements draws an action from `random() % 10` and applies it both to a Tdatavector and to a plain list of strings. Actions 0 to 3 append, 4 to 7 replace, 8 copies a text within the vector and 9 resizes. No value of `action` leads to SwapTexts, Permute or AppendUnaliased, so the strongest check on texts surviving byte for byte says nothing about those three operations.

That matters because of how Tdatavector stores its texts. While they lie in order, it keeps one end offset per text. Replacing or reordering texts switches it to an offset and a length per text. Swapping and permuting therefore depend on bookkeeping that can go wrong without a crash: the vector would simply return a valid text from the wrong position.

AppendUnaliased carries a different risk. For a text of at most 16 bytes it may copy a fixed 16 bytes and then cut the surplus off, provided that 16 bytes are readable and the buffer has room for them. Otherwise it inserts exactly the text, and out of order it falls back to Append. A mistake at any of these limits would leave foreign bytes in a value or shift the texts after it.

I want two layers of tests. Small tests with fixed inputs state the contract of each operation, so that a failure is easy to read. The random test then mixes the new operations with the old ones, because a wrong length or offset may only show once a later replacement or resize uses it. Either layer alone would miss something: fixed inputs rarely reach odd combinations, and a random failure is hard to interpret.

For Permute the direction is the point most easily mistaken: position i takes the text at `from[i]`. A reversal or a single swap is its own inverse, so it cannot tell source from target. I use {1, 3, 0, 2}, whose inverse is {2, 0, 3, 1}. Applied to "3", "2", "1", "n.d.", the documented meaning gives "2", "n.d.", "3", "1". The opposite reading gives "1", "3", "n.d.", "2", and the test rejects it.

The same test pins the extremes. It starts from "1", "2", "3" and "n.d.", where ComputeMinMax gives 1 and 3. After a swap, a swap of a text with itself and the permutation, ReplaceText puts "-50" into the last position. MinValue must still be 1 and MaxValue still 3, because none of these operations touches the extremes. A final ComputeMinMax then gives -50 and 3, which shows that the new text really is stored and that only the recomputation takes it into account.

For AppendUnaliased I let the text length run from 0 to 18 and place 0, 1, 15, 16 or 17 spare bytes after the text. A text of 3 bytes with no spare bytes has too few readable bytes for the fixed copy, whereas the same text with 16 spare bytes has 19, which is enough. A text of 16 bytes with no spare bytes sits exactly on the limit, and one of 17 bytes is always past it. The spare bytes are "#", so any that leaked into a value would show in the comparison.

The fixed copy also needs free capacity in the vector's own buffer. I therefore run the whole set twice, once on a plain vector and once after Reserve. Without Reserve, the growth of the buffer probably gives a mixture of both ways. With 2000 bytes reserved and 855 bytes of text appended, there should be room for the fixed copy at every step. The texts are made of digits, so the check that both extremes remain 0 is a real one.

At the end of each run I swap the first and the last text and append "last" from a buffer. This covers the case where the vector is no longer in order and AppendUnaliased has to hand over to Append. The random test alone would probably not be enough for the in-order case, because a replacement soon leaves the in-order storage. That is why AppendUnaliased gets a test of its own as well as a place in the random mix.

In the random test I widen the draw to `random() % 13`: 10 swaps, 11 permutes and 12 appends from a buffer. A raw value of 23 gives action 3 today, which is an append, and action 10 afterwards, which is a swap. To avoid weakening the old actions, I raise the number of steps from 20000 to 26000. Each action value then still comes up about 2000 times, as it does now.

The present test compares the vector with the model once, after the loop. A misplaced text can vanish before then, because a later resize cuts it off or a replacement overwrites it. So I compare right after each of the new actions and stop at the first mismatch, naming the step. The comparison after the loop stays. The cost should be small, because the resize picks a size between 0 and two above the present one and so keeps the list short.

An empty model still forces a plain append, since swapping needs an existing index. Within the swap, i and j may be equal, which is harmless for the model and must be harmless for the vector too. The order for Permute comes from std::iota followed by std::shuffle, so every position occurs exactly once. I do not test a list with repeated positions, because Permute is only described as reordering.

WriteTo deserves one more case. RecordIsTheSameForEveryStorageAndAcrossBlocks covers load order and one replacement, where nearly all texts still lie in the buffer in the order of the record. Reversing the 150000 texts makes consecutive texts of the record lie backwards in the buffer. The expected bytes come from the same `expectedRecord`, built from the reversed list. I put this after the check of the record handed on in pieces, so that check keeps its present input.

Two small helpers keep all this readable: one builds the expected order for a permutation, the other appends a text out of a larger buffer. The comments that list the actions, the storages and the helpers need to change with the tests. The standard headers for std::iota, std::string_view and std::swap should be included directly. Tdatavector itself stays as it is, since the expectations follow from its documented behaviour.

@@ -5,8 +5,9 @@
  * Further tests cover how setters and appends treat MaxValue and MinValue, resizing, index errors
  * and nearest-value search. A random model check and record tests confirm that texts survive byte
  * for byte. They also fix the record as an int32 count followed by short strings cut to 255 bytes,
- * and require every truncated record to fail. vectorOf and textsOf convert between string lists
- * and vectors.
+ * and require every truncated record to fail. Swapped, permuted and loader-appended texts are
+ * compared with plain string lists as well. vectorOf and textsOf convert between string lists and
+ * vectors, permuted reorders a string list and appendFromBuffer appends out of a larger buffer.
  */
 #include "testdata/Tdatavector.h"
 
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using kvx::base::ScopedDecimalSeparator;
@@ -43,6 +47,20 @@
     for (int i = 0; i < v.Count(); ++i)
         texts.push_back(v.ValueText(i));
     return texts;
+}
+
+// What Permute must give: position i takes the text at from[i].
+std::vector<std::string> permuted(const std::vector<std::string>& texts, const std::vector<int>& from) {
+    std::vector<std::string> result;
+    for (const int i : from)
+        result.push_back(texts[static_cast<std::size_t>(i)]);
+    return result;
+}
+
+// Appends text with AppendUnaliased out of a buffer that goes on for spare bytes after the text.
+void appendFromBuffer(Tdatavector& v, const std::string& text, std::size_t spare) {
+    const std::string buffer = text + std::string(spare, '#');
+    v.AppendUnaliased(std::string_view(buffer.data(), text.size()), buffer.data() + buffer.size());
 }
 
 } // namespace
@@ -243,16 +261,62 @@
     }
 }
 
+TEST(Tdatavector, ReorderingAndReplaceTextLeaveTheExtremesAlone) {
+    ScopedDecimalSeparator separator('.');
+    Tdatavector v = vectorOf({"1", "2", "3", "n.d."});
+    v.ComputeMinMax();
+    v.SwapTexts(0, 2);
+    v.SwapTexts(1, 1);  // a text with itself
+    EXPECT_EQ(textsOf(v), (std::vector<std::string>{"3", "2", "1", "n.d."}));
+    // This order is not its own inverse, so mixing up source and target would show.
+    v.Permute({1, 3, 0, 2});
+    EXPECT_EQ(textsOf(v), (std::vector<std::string>{"2", "n.d.", "3", "1"}));
+    v.ReplaceText(3, "-50");
+    EXPECT_EQ(v.MinValue, 1);
+    EXPECT_EQ(v.MaxValue, 3);
+    v.ComputeMinMax();  // only now does the -50 count
+    EXPECT_EQ(v.MinValue, -50);
+    EXPECT_EQ(v.MaxValue, 3);
+}
+
+// Short texts may be copied as 16 bytes at once when that many can be read. The lengths and the
+// spare bytes run across that limit, and no "#" from behind a text may get into the vector.
+TEST(Tdatavector, AppendUnaliasedStoresWhatAppendStores) {
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved);
+        Tdatavector v;
+        if (reserved)
+            v.Reserve(100, 2000);
+        std::vector<std::string> texts;
+        for (std::size_t length = 0; length <= 18; ++length) {
+            for (const std::size_t spare : {0u, 1u, 15u, 16u, 17u}) {
+                texts.emplace_back(length, static_cast<char>('1' + length % 9));
+                appendFromBuffer(v, texts.back(), spare);
+            }
+        }
+        EXPECT_EQ(textsOf(v), texts);
+        EXPECT_EQ(v.MinValue, 0);  // numbers, yet the extremes are left alone
+        EXPECT_EQ(v.MaxValue, 0);
+        // The same call once the texts are out of order.
+        v.SwapTexts(0, v.Count() - 1);
+        std::swap(texts.front(), texts.back());
+        appendFromBuffer(v, "last", 16);
+        texts.push_back("last");
+        EXPECT_EQ(textsOf(v), texts);
+    }
+}
+
 TEST(Tdatavector, KeepsTextsByteForByteThroughReplacements) {
-    // A model check: random replacements, appends and cuts against a plain
-    // list of strings, so that buffer reuse and compaction cannot lose a text.
+    // A model check: random replacements, appends, cuts and reorderings against
+    // a plain list of strings, so that buffer reuse and compaction cannot lose
+    // or misplace a text.
     std::mt19937 random(42);
     Tdatavector v;
     std::vector<std::string> model;
-    for (int step = 0; step < 20000; ++step) {
-        // Actions 0 to 3 append, 4 to 7 replace, 8 copies a text within the vector and 9 resizes,
-        // roughly 40, 40, 10 and 10 percent of the steps.
-        const int action = static_cast<int>(random() % 10);
+    for (int step = 0; step < 26000; ++step) {
+        // Actions 0 to 3 append, 4 to 7 replace, 8 copies a text within the vector, 9 resizes, 10
+        // swaps two texts, 11 permutes all of them and 12 appends out of a larger buffer.
+        const int action = static_cast<int>(random() % 13);
         std::string text(random() % 12, 'a');
         for (char& c : text)
             c = static_cast<char>(random() % 256);  // any byte, NUL and tab included
@@ -272,11 +336,29 @@
             // SetValueText copes with a source inside the vector itself.
             v.SetValueText(i, v.ValueTextView(j));
             model[static_cast<std::size_t>(i)] = model[static_cast<std::size_t>(j)];
+        } else if (action == 10) {
+            const int i = static_cast<int>(random() % model.size());
+            const int j = static_cast<int>(random() % model.size());
+            v.SwapTexts(i, j);
+            std::swap(model[static_cast<std::size_t>(i)], model[static_cast<std::size_t>(j)]);
+        } else if (action == 11) {
+            std::vector<int> from(model.size());
+            std::iota(from.begin(), from.end(), 0);
+            std::shuffle(from.begin(), from.end(), random);
+            v.Permute(from);
+            model = permuted(model, from);
+        } else if (action == 12) {
+            appendFromBuffer(v, text, random() % 20);
+            model.push_back(text);
         } else {
             // n ranges over 0..size+2, so growing pads with "0" just as the model's resize does.
             const int n = static_cast<int>(random() % (model.size() + 3));
             v.SetCount(n);
             model.resize(static_cast<std::size_t>(n), "0");
+        }
+        // Compared at once, since a later cut or replacement could hide a misplaced text.
+        if (action >= 10) {
+            ASSERT_EQ(textsOf(v), model) << "step " << step;
         }
     }
     EXPECT_EQ(textsOf(v), model);
@@ -379,7 +461,7 @@
 
 TEST(Tdatavector, RecordIsTheSameForEveryStorageAndAcrossBlocks) {
     // More texts than one block of the record writer, with long and empty
-    // texts, once in load order and once after a replacement.
+    // texts, in load order, after a replacement and with the order reversed.
     Tdatavector v;
     std::vector<std::string> texts;
     for (int i = 0; i < 150000; ++i) {
@@ -430,6 +512,15 @@
     EXPECT_GT(pieceCount, 1);
     EXPECT_EQ(streamed.size(), 0u);
 
+    // Reversed, neighbours in the record lie backwards in the vector's buffer.
+    std::vector<int> backwards(texts.size());
+    std::iota(backwards.rbegin(), backwards.rend(), 0);
+    v.Permute(backwards);
+    std::reverse(texts.begin(), texts.end());
+    kvx::base::ByteWriter reversed;
+    v.WriteTo(reversed);
+    EXPECT_EQ(reversed.data(), expectedRecord());
+
     // Only long texts: each still takes 256 bytes of the record.
     texts = {std::string(1000, 'x'), std::string(70000, 'y'), "1", std::string(255, 'z')};
     const Tdatavector longTexts = vectorOf(texts);
